The tests for the pump characteristic table rely on hand-picked values. Nothing checks that both limits of each stored heating point are respected, or that the module search and the higher-pressure search agree with each other. The check of a table without Init_Tabelle asks only single operation for a module, only alternating operation for a higher pressure, and only field 0. Please cover the stored points, compare the two searches over a grid of pressures and outputs for heating and cooling in the three modes, and check the uninitialised table for all modes and fields. Existing expectations must stay.

The tests around the two searches work with literal values. HoehererDruck starts with 2000 kW from 1.0 bar and expects 1.2 bar, and the other cases follow the same pattern. Such cases are good for documenting a known result, but they only protect the operating points that somebody chose. A wrongly applied limit or a mismatch between two functions at another pressure would pass unnoticed.

The clearest gap is in VorInitTabelle. The header comment says that a table that never saw Init_Tabelle must answer empty everywhere, yet the test asks for a module only in single operation and for a higher pressure only in alternating operation. Load-dependent operation is not asked at all. The point count and the minimum are read for field 0 only, and the maximum is not read.

The second gap is the relation between the searches. The class describes the higher-pressure search as returning the lowest pressure, in 0.1 bar steps from the minimum up to 10 bar, at which a module of the mode carries the output, and 0 when there is none. The module search answers the same question for one pressure. So one can serve as the reference for the other, and the expected value need not be typed by hand.

I therefore want a sweep for that relation. For one mode and one output I go down from 10.0 bar to 1.0 bar in steps of 0.1 bar. Whenever the module search succeeds, the current pressure becomes the expected result, because it is now the lowest fitting pressure at or above the start. The higher-pressure search from that same start must then return this value. It needs no list of results and no second loop upward.

Take single operation in heating with 2000 kW. The literal case says that a start at 1.0 bar gives 1.2 bar. Today that is the one start checked for this output in that row. In the sweep, the step at 1.2 bar sets the expected value to 1.2, and the steps at 1.1 and 1.0 bar find no module and keep it. All three starts must then return 1.2 bar. For 21000 kW I expect no module on the grid, so the expected value stays at 0.0 for every start.

The comparison of pressures deserves some care. The sweep computes its pressure as tenths divided by 10.0 and cast to float, while the table computes its own result internally. I use EXPECT_FLOAT_EQ there, so that a difference in the last bit does not count as a failure. The literal cases keep their exact EXPECT_EQ, because their meaning must not loosen.

The same loop can also check that the higher-pressure search leaves the module code alone. The class promises this, and the code is at hand in each step: I read it before the call and compare it afterwards. Since the module search has just run, the code is sometimes filled and sometimes empty, so both situations occur.

For the module search itself I want a weaker but independent check against the fields. When it finds a module, its code must not be empty and at least one of the ten fields must contain the point. When it finds nothing, the code must be empty. I deliberately do not demand the reverse, that a point inside some field always yields a module. A mode has its own list of modules, which probably does not cover all ten fields, so that demand could be wrong.

A sweep of this kind can pass without testing anything if the search always fails. I therefore count the hits for each system type and mode and require more than zero. The grid runs from 1.0 to 10.0 bar and from 500 to 20500 kW in steps of 500 kW. It reaches above the highest output on purpose, so unsuccessful searches also occur.

The stored points get their own test. For each point of the ten heating fields, the stored minimum and maximum must lie inside the field, and one kilowatt below the minimum or above the maximum must lie outside. I limit this to heating because the accessors return the stored limits without the cooling factors. Repeating the factors and their rounding in the test would only copy the implementation. The test also steps 0.1 bar above the first point and 0.1 bar below the last one, where the field must not contain anything.

If the stored limits at 3.5 bar are 210 and 600 kW, for example, the test asks for 209, 210, 600 and 601 kW and expects outside, inside, inside and outside. The limits come from the accessors, so this does not detect a mistyped table value. It detects a lookup that uses the wrong row or the wrong bound, and that is its purpose. I assume that the lookup rounds to whole kilowatts, so the float form of a pressure such as 3.4 should not shift a limit.

All the tests that run over the modes have to choose one of three member functions by mode. At present HoehererDruck contains a switch for this in its loop. Copying that switch into each test would be error-prone, so I move the choice into small helpers in the unnamed namespace, one for each kind of call, with the same numbering of modus. HoehererDruck then calls the helper with the same arguments and keeps its comparison. A template over member pointers would be shorter, but harder to read.

With the helpers, VorInitTabelle becomes two loops. Today a table without Init_Tabelle is checked for false, an empty code and 0.0 bar only for the combinations that the test happens to name. Afterwards each mode must give false for 500 kW at 3.5 bar, an empty code, and 0.0 bar from 1.0 bar for 1000 kW. Each field must have a count of 0 and neither limit readable at index 0. The old combinations are all contained in these loops. I do not call PunktImKennlinienfeld on the empty table, because the class does not state what it does there.

The running time should stay small, since the loops only do arithmetic and table lookups in memory. The higher-pressure sweep uses steps of 1000 kW rather than 500 because each call may itself try many pressures. Failure messages name the system type, the mode, the pressure and the output, so that a failing grid point can be turned directly into a literal case. The header comment also has to mention the sweeps, as it describes what the tests check.

@@ -3,9 +3,10 @@
  * holds ten fields, numbered 0..9, of operating points that step down by 0.1 bar from a highest
  * pressure, and each point has a minimum and a maximum output. The tests read points through the
  * public accessors and reach PunktImKennlinienfeld through a small access struct. They then check
- * the module search and the higher-pressure search for the three operating modes. Most tests build
- * their own table through gebaut, so no table state passes between tests, and a table that never
- * saw Init_Tabelle must answer empty everywhere.
+ * the module search and the higher-pressure search for the three operating modes, first with single
+ * values and then over a grid of pressures and outputs, where the two searches and the fields must
+ * agree. Most tests build their own table through gebaut, so no table state passes between tests,
+ * and a table that never saw Init_Tabelle must answer empty everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
     TabellePumpenKM t;
     t.Init_Tabelle(QString::fromUtf8(art));
     return t;
+}
+
+constexpr int32_t anzahlFelder = 10;
+constexpr int anzahlModi = 3;
+
+// The helpers below choose the function of an operating mode: modus 0 is single operation, 1
+// alternating operation and any other value load-dependent operation.
+bool sucheModul(TabellePumpenKM& t, int modus, float druck, int32_t leistung)
+{
+    switch (modus) {
+    case 0: return t.GetModulAusKennlinienbereich_Einzelbetrieb(druck, leistung);
+    case 1: return t.GetModulAusKennlinienbereich_Wechselstör(druck, leistung);
+    default: return t.GetModulAusKennlinienbereich_Lastabhängig(druck, leistung);
+    }
+}
+
+QString steuermodul(const TabellePumpenKM& t, int modus)
+{
+    switch (modus) {
+    case 0: return t.Steuermodul_Einzelbetrieb();
+    case 1: return t.Steuermodul_Wechselstör();
+    default: return t.Steuermodul_Lastabhängig();
+    }
+}
+
+float hoehererDruck(TabellePumpenKM& t, int modus, float mindest, int32_t leistung)
+{
+    switch (modus) {
+    case 0: return t.GetHöherenDruckUmImKennlinienfeld_Einzelbetrieb(mindest, leistung);
+    case 1: return t.GetHöherenDruckUmImKennlinienfeld_Wechselstörbetrieb(mindest, leistung);
+    default: return t.GetHöherenDruckUmImKennlinienfeld_Lastabhängig(mindest, leistung);
+    }
+}
+
+// Pressure in bar of a whole number of 0.1 bar steps.
+float ausZehntel(int zehntel)
+{
+    return static_cast<float>(zehntel / 10.0);
 }
 
 }  // namespace
@@ -172,6 +211,35 @@
     }
 }
 
+// Every stored point bounds its own heating field: both limits belong to it, 1 kW further does not,
+// and the field ends at its first and last pressure.
+TEST(TabellePumpenKM, PunktImFeldAnJedemPunkt)
+{
+    using Zugang = TabellePumpenKMTestzugang;
+    const TabellePumpenKM t = gebaut("He");
+    for (int32_t k = 0; k < anzahlFelder; ++k) {
+        SCOPED_TRACE(k);
+        const int16_t anzahl = t.GetAnzahlKennlAP(k);
+        ASSERT_GT(anzahl, 0);
+        for (int16_t i = 0; i < anzahl; ++i) {
+            float druck = 0;
+            int32_t pmin = 0, pmax = 0;
+            ASSERT_TRUE(t.GetKennlinienAP_Pmin(k, i, druck, pmin));
+            ASSERT_TRUE(t.GetKennlinienAP_Pmax(k, i, druck, pmax));
+            EXPECT_FALSE(Zugang::imFeld(t, k, druck, pmin - 1)) << druck << " bar";
+            EXPECT_TRUE(Zugang::imFeld(t, k, druck, pmin)) << druck << " bar";
+            EXPECT_TRUE(Zugang::imFeld(t, k, druck, pmax)) << druck << " bar";
+            EXPECT_FALSE(Zugang::imFeld(t, k, druck, pmax + 1)) << druck << " bar";
+            if (i == 0) {
+                EXPECT_FALSE(Zugang::imFeld(t, k, druck + 0.1f, pmin));
+            }
+            if (i == anzahl - 1) {
+                EXPECT_FALSE(Zugang::imFeld(t, k, druck - 0.1f, pmax));
+            }
+        }
+    }
+}
+
 TEST(TabellePumpenKM, ModulSuche)
 {
     TabellePumpenKM t = gebaut("He");
@@ -208,10 +276,36 @@
     EXPECT_EQ(t.Steuermodul_Einzelbetrieb(), QStringLiteral("U01"));  // 801..2322 kW in cooling
 }
 
+// A module is found only where at least one field contains the point, and the code of the mode is
+// filled exactly when the search succeeds.
+TEST(TabellePumpenKM, ModulSucheNurImFeld)
+{
+    for (const char* art : {"He", "Kü"}) {
+        TabellePumpenKM t = gebaut(art);
+        for (int modus = 0; modus < anzahlModi; ++modus) {
+            int treffer = 0;
+            for (int zehntel = 10; zehntel <= 100; ++zehntel) {
+                const float druck = ausZehntel(zehntel);
+                for (int32_t leistung = 500; leistung <= 20500; leistung += 500) {
+                    const bool gefunden = sucheModul(t, modus, druck, leistung);
+                    bool imFeld = false;
+                    for (int32_t k = 0; k < anzahlFelder; ++k)
+                        imFeld = imFeld || TabellePumpenKMTestzugang::imFeld(t, k, druck, leistung);
+                    EXPECT_TRUE(imFeld || !gefunden)
+                        << art << " " << modus << " " << druck << " bar " << leistung << " kW";
+                    EXPECT_EQ(steuermodul(t, modus).isEmpty(), !gefunden)
+                        << art << " " << modus << " " << druck << " bar " << leistung << " kW";
+                    treffer += gefunden ? 1 : 0;
+                }
+            }
+            EXPECT_GT(treffer, 0) << art << " " << modus;  // otherwise the loops check nothing
+        }
+    }
+}
+
 TEST(TabellePumpenKM, HoehererDruck)
 {
-    // modus 0 calls the single-operation search, 1 the alternating search and any other value the
-    // load-dependent search; 0.0 means no pressure was found.
+    // modus is the number that hoehererDruck takes; 0.0 means no pressure was found.
     struct Fall { int modus; float mindest; int32_t leistung; float erwartet; };
     const Fall faelle[] = {
         {0, 1.0f, 2000, 1.2f},    // the lowest pressure of field 1 (1170..3300 kW)
@@ -227,13 +321,33 @@
     for (const Fall& f : faelle) {
         // A fresh table for each case, so an earlier search leaves nothing behind.
         TabellePumpenKM t = gebaut("He");
-        float p = -1;
-        switch (f.modus) {
-        case 0: p = t.GetHöherenDruckUmImKennlinienfeld_Einzelbetrieb(f.mindest, f.leistung); break;
-        case 1: p = t.GetHöherenDruckUmImKennlinienfeld_Wechselstörbetrieb(f.mindest, f.leistung); break;
-        default: p = t.GetHöherenDruckUmImKennlinienfeld_Lastabhängig(f.mindest, f.leistung); break;
+        const float p = hoehererDruck(t, f.modus, f.mindest, f.leistung);
+        EXPECT_EQ(p, f.erwartet) << f.modus << " " << f.mindest << " bar " << f.leistung << " kW";
+    }
+}
+
+// The higher-pressure search returns the lowest 0.1 bar step from its start upward at which the
+// module search of the same mode succeeds, and leaves the module code as it was.
+TEST(TabellePumpenKM, HoehererDruckPasstZurModulSuche)
+{
+    for (const char* art : {"He", "Kü"}) {
+        TabellePumpenKM t = gebaut(art);
+        for (int modus = 0; modus < anzahlModi; ++modus) {
+            for (int32_t leistung = 1000; leistung <= 21000; leistung += 1000) {
+                // Going down from 10 bar, the last success is the lowest fit at or above druck.
+                float erwartet = 0.0f;
+                for (int zehntel = 100; zehntel >= 10; --zehntel) {
+                    const float druck = ausZehntel(zehntel);
+                    if (sucheModul(t, modus, druck, leistung))
+                        erwartet = druck;
+                    const QString code = steuermodul(t, modus);
+                    EXPECT_FLOAT_EQ(hoehererDruck(t, modus, druck, leistung), erwartet)
+                        << art << " " << modus << " " << druck << " bar " << leistung << " kW";
+                    EXPECT_EQ(steuermodul(t, modus), code)
+                        << art << " " << modus << " " << druck << " bar " << leistung << " kW";
+                }
+            }
         }
-        EXPECT_EQ(p, f.erwartet) << f.modus << " " << f.mindest << " bar " << f.leistung << " kW";
     }
 }
 
@@ -260,11 +374,18 @@
 TEST(TabellePumpenKM, VorInitTabelle)
 {
     TabellePumpenKM t;
-    EXPECT_FALSE(t.GetModulAusKennlinienbereich_Einzelbetrieb(3.5f, 500));
-    EXPECT_EQ(t.Steuermodul_Einzelbetrieb(), QString());
-    EXPECT_EQ(t.GetHöherenDruckUmImKennlinienfeld_Wechselstörbetrieb(1.0f, 1000), 0.0f);
-    EXPECT_EQ(t.GetAnzahlKennlAP(0), 0);
-    float d = -1;
-    int32_t l = -1;
-    EXPECT_FALSE(t.GetKennlinienAP_Pmin(0, 0, d, l));
-}
+    for (int modus = 0; modus < anzahlModi; ++modus) {
+        SCOPED_TRACE(modus);
+        EXPECT_FALSE(sucheModul(t, modus, 3.5f, 500));
+        EXPECT_EQ(steuermodul(t, modus), QString());
+        EXPECT_EQ(hoehererDruck(t, modus, 1.0f, 1000), 0.0f);
+    }
+    for (int32_t k = 0; k < anzahlFelder; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.GetAnzahlKennlAP(k), 0);
+        float d = -1;
+        int32_t l = -1;
+        EXPECT_FALSE(t.GetKennlinienAP_Pmin(k, 0, d, l));
+        EXPECT_FALSE(t.GetKennlinienAP_Pmax(k, 0, d, l));
+    }
+}
